The chess clock tests check several rules from one side only. Seconds are counted only while white is to move, only black runs out of time, and both halves of the clock display get the same values, so a swap between the players could pass unnoticed. The competition's extra hour is not checked just before the thirtieth move, and the settings are read at black alone. Please cover both players for these rules. Also check each setting at all three members, that the leader's dialog reopens on it, and that cancelling the dialog keeps the old one.

The clock rules are symmetric between two players, but the checks mostly look at one of them. The blitz test stops after one second of white's time, the time-out test lets only black lose, and the label test writes the same pair of values into both halves. A mistake in choosing the player or the half could get through all of these, so I want each rule exercised from the side that is missing today.

I start with the blitz test. It ends with the leader's pawn lifted from row 6, column 4 and one second gone, so white shows 0:04:59 and black 0:05:00. Nothing there shows that the clock changes hands once the pawn lands. The natural continuation is to click row 4, column 4 in the same test, because the table is already in the right state.

After that move I run two seconds, not one. One second would leave both players at 0:04:59, and swapped times would look correct. With two seconds the leader and the observer must show 0:04:59 with count 01 for white and 0:04:58 with count 00 for black, and black's own list has the halves exchanged. Black then answers with e7e5, and three more seconds take white to 0:04:56 while black stays at 0:04:58.

The number of ticks matters for these exact times. The fixture runs thirteen ticks per second, and a tick advances the virtual clock by 80 ms, so each counted second is really 1040 ms. The surplus is 40 ms per second, or 240 ms over the six seconds this test now runs. That is well below a whole second, so the result does not depend on whether the clock keeps the remainder or restarts from the current time. I keep the added runs short for that reason.

The competition test looks at black's seconds after round 15 and expects 5400 plus 3600. It has no check shortly before that, so an hour granted too early would still give 9000 at that point. After round 14 each player has made 28 moves, and the time must still be 5400. I check both rounds with the same loop and read both players, since white has also made its 30th move by the end of round 15.

No virtual time passes in that loop apart from whatever the moves themselves use, and the present comparison with 9000 already relies on the moves charging no whole second. The check after round 14 rests on the same condition, so it adds no new assumption about timing. It runs at all three members, because each of them keeps its own clock state.

The label test is good at formatting but blind to position. For the case with 5400 seconds and 7 moves, the expected list is 1:30:00, 07, 1:30:00, 07, and that list reads the same if ShowClock writes its second pair into the first half. I keep those cases and add calls with different halves. For 61 seconds with 3 moves and 3600 seconds with 12 moves, the expected list is 0:01:01, 03, 1:00:00, 12, and swapped halves would fail it.

I add a second unequal call with a time of zero on one side and ten seconds on the other. The existing cases say that zero shows as empty text, but always for both halves at once. The new call pins down that an empty time on one side does not blank the other. I do this at the leader, who plays white, so the first pair is its own half whether one thinks of it as the own side or as white's side.

For the time-out, the present body spells out its expectations for black as the loser: the game is over and the king's sprite is active at every member, black hears WAV_YOOT, the other two hear WAV_OOT, and nobody sends a Resign. All of this can be stated in terms of the loser's id. I move it into a fixture helper that takes that id, which keeps every present check and lets a second test use the same rules.

In the second test white is the loser. The leader lifts the pawn, which starts the clock, and then clicks the same square again to put it back. White therefore remains to move with one minute, and after the same 61 seconds the leader must hear WAV_YOOT while black and the observer hear WAV_OOT. I put the pawn back so that the game does not end with a piece in hand, which would be a separate question.

The preset test sends each setting through the dialog but reads it only at black. The message goes to the whole table, so I read the minutes and the moves per period at the leader, black and the observer. I also let the leader open the dialog again after each choice and compare the chosen radios with the case's radio. This covers the way back from the stored setting to the dialog, which today's calls to RadioOfCode and PresetCode cover only as separate conversions.

The 45-minute value is currently only converted to a radio and never set. I make it a row of the table with the custom radio and the typed text 45, so it gets the same conversion check and also travels to all members. It goes last, and the later steps of that test type their own number and press the custom radio themselves, so starting from a custom setting should not disturb them. The separate RadioOfCode check for 45 then becomes the row's own check.

To read the dialog I want a helper that returns all checked radios instead of asking about a single one. The radio ids run from kNoClockRadio, 1000, to kCompetition40Radio, 1006, without a gap, so a simple loop covers them. Comparing the result with a one-element list also catches a second radio left checked. If the dialog is missing, the list comes back empty and the comparison fails, so no separate assertion is needed.

Cancelling deserves a test of its own because it is a different outcome of the dialog. With blitz set, the leader picks the rapid radio and presses Cancel. The dialog must be closed, no ClockSetting may be sent, and all members must still have 5 minutes and -1 for the period. Reopening must show blitz, which proves that the abandoned choice is not remembered. I considered folding this into the preset loop, but a failure there would be harder to read.

@@ -48,6 +48,34 @@
         for (int i = 0; i < count; ++i)
             for (int t = 0; t < 13; ++t)
                 Tick();
+    }
+    // Every radio that the member's open clock dialog shows as chosen; one in a sound dialog.
+    std::vector<int> ChosenRadios(Member& m)
+    {
+        std::vector<int> chosen;
+        const HWND dialog = DialogWindow(m, CChessGame::kClockDialog);
+        // The ids of the seven radios follow each other without a gap.
+        for (int id = CChessClockDlg::kNoClockRadio; id <= CChessClockDlg::kCompetition40Radio; ++id)
+            if (SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED)
+                chosen.push_back(id);
+        return chosen;
+    }
+    // The game has ended at every member because the loser's time ran out.
+    void ExpectTimeOut(int32_t loser)
+    {
+        for (Member* m : {&Leader(), &Black(), &Observer()}) {
+            // The tests call no Deliver after the seconds have run, and no Resign is found below:
+            // each member ends the game on its own count.
+            EXPECT_FALSE(m->Game().InProgress()) << m->id;
+            EXPECT_TRUE(m->Game().KingFallSprite()->IsActive()) << m->id;
+            // The player whose time ran out hears a different sound from the opponent and the
+            // observer.
+            const bool lost = m->id == loser;
+            EXPECT_EQ(Heard(m->id, "WAV_YOOT"), lost) << m->id;
+            EXPECT_EQ(Heard(m->id, "WAV_OOT"), !lost) << m->id;
+        }
+        // Nobody announced it.
+        EXPECT_TRUE(OfType(table.TakeSent(), Resign).empty());
     }
 };
 
@@ -85,6 +113,20 @@
     EXPECT_EQ(Labels(Leader()), (std::vector<std::string>{"0:04:59", "00", "0:05:00", "00"}));
     EXPECT_EQ(Labels(Observer()), (std::vector<std::string>{"0:04:59", "00", "0:05:00", "00"}));
     EXPECT_EQ(Labels(Black()), (std::vector<std::string>{"0:05:00", "00", "0:04:59", "00"}));
+    // The pawn lands on e4: white's count goes up, its time stands still and black's runs. Two
+    // seconds keep the two times apart, so swapped halves would show.
+    Leader().Click(4, 4);
+    table.Deliver();
+    Seconds(2);
+    EXPECT_EQ(Labels(Leader()), (std::vector<std::string>{"0:04:59", "01", "0:04:58", "00"}));
+    EXPECT_EQ(Labels(Observer()), (std::vector<std::string>{"0:04:59", "01", "0:04:58", "00"}));
+    EXPECT_EQ(Labels(Black()), (std::vector<std::string>{"0:04:58", "00", "0:04:59", "01"}));
+    // Black's answer hands the clock back to white.
+    Play(Black(), "e7", "e5");
+    Seconds(3);
+    EXPECT_EQ(Labels(Leader()), (std::vector<std::string>{"0:04:56", "01", "0:04:58", "01"}));
+    EXPECT_EQ(Labels(Observer()), (std::vector<std::string>{"0:04:56", "01", "0:04:58", "01"}));
+    EXPECT_EQ(Labels(Black()), (std::vector<std::string>{"0:04:58", "01", "0:04:56", "01"}));
 }
 
 TEST_F(ChessClock, TheCompetitionAddsAnHourAtTheThirtiethMoveOnly)
@@ -108,12 +150,15 @@
         // The knights go out and come back, so each round ends in the position it began with and
         // can be repeated without limit. This relies on repetition not ending the game.
         PlayMoves({"g1f3", "g8f6", "f3g1", "f6g8"});
-        if (round == 15) {
-            // Black has just made its 30th move, so the hour is added to its 5400 seconds and
-            // gives 9000. The exact comparison also needs PlayMoves to charge no whole second to
-            // the clock.
+        if (round == 14 || round == 15) {
+            // After round 14 each player has made 28 moves and still has its 5400 seconds. Round
+            // 15 brings the 30th move of both, so the hour is added and gives 9000. The exact
+            // comparison also needs PlayMoves to charge no whole second to the clock.
+            const int32_t expected = round == 15 ? 5400 + 3600 : 5400;
             for (Member* m : {&Leader(), &Black(), &Observer()})
-                EXPECT_EQ(m->Game().GetClock().seconds[1], 5400 + 3600) << m->id;
+                for (int player : {0, 1})
+                    EXPECT_EQ(m->Game().GetClock().seconds[player], expected)
+                        << "member " << m->id << " player " << player << " round " << round;
         }
     }
     // GetClock is indexed by colour, 0 for white and 1 for black, at every member. Only the labels
@@ -150,6 +195,12 @@
                   (std::vector<std::string>{c.timeText, c.countText, c.timeText, c.countText}))
             << c.time << " " << c.count;
     }
+    // Different values in the two halves show that each pair lands in its own labels.
+    Leader().Game().ShowClock(61, 3, 3600, 12);
+    EXPECT_EQ(Labels(Leader()), (std::vector<std::string>{"0:01:01", "03", "1:00:00", "12"}));
+    // A time that shows as empty leaves the other half's time alone.
+    Leader().Game().ShowClock(0, 4, 10, 5);
+    EXPECT_EQ(Labels(Leader()), (std::vector<std::string>{"", "04", "0:00:10", "05"}));
 }
 
 TEST_F(ChessClock, WithoutAClockMovesShowCountsOnly)
@@ -172,21 +223,21 @@
     PlayMoves({"e2e4"});
     // Black to move with one minute: it runs out after 61 seconds at every member.
     Seconds(61);
-    for (Member* m : {&Leader(), &Black(), &Observer()}) {
-        // The test calls no Deliver after the seconds have run, and no Resign is found below: each
-        // member ends the game on its own count.
-        EXPECT_FALSE(m->Game().InProgress()) << m->id;
-        EXPECT_TRUE(m->Game().KingFallSprite()->IsActive()) << m->id;
-    }
-    // The player whose time ran out hears a different sound from the opponent and the observer.
-    EXPECT_TRUE(Heard(kBlack, "WAV_YOOT"));
-    EXPECT_FALSE(Heard(kBlack, "WAV_OOT"));
-    for (int32_t id : {kLeader, kObserver}) {
-        EXPECT_TRUE(Heard(id, "WAV_OOT")) << id;
-        EXPECT_FALSE(Heard(id, "WAV_YOOT")) << id;
-    }
-    // Nobody announced it.
-    EXPECT_TRUE(OfType(table.TakeSent(), Resign).empty());
+    ExpectTimeOut(kBlack);
+}
+
+TEST_F(ChessClock, WhiteCanRunOutOfTimeBeforeItsFirstMove)
+{
+    SeatThree();
+    ChooseClock(CChessClockDlg::kCustomRadio, "1");
+    // The lift starts the clock and the second click puts the pawn back, so white stays to move
+    // with no piece in hand.
+    Leader().Click(6, 4);
+    table.Deliver();
+    Leader().Click(6, 4);
+    table.Deliver();
+    Seconds(61);
+    ExpectTimeOut(kLeader);
 }
 
 TEST_F(ChessClock, TheDialogWorksInPresetCodesBothWays)
@@ -203,6 +254,8 @@
         {CChessClockDlg::kNoClockRadio, 0, 0, -1},         {CChessClockDlg::kBlitzRadio, 5, 5, -1},
         {CChessClockDlg::kActiveRadio, 30, 30, -1},        {CChessClockDlg::kRapidRadio, 60, 60, -1},
         {CChessClockDlg::kCompetition30Radio, -1, 90, 30}, {CChessClockDlg::kCompetition40Radio, -2, 120, 40},
+        // 45 minutes match no preset, so the code falls to the custom radio.
+        {CChessClockDlg::kCustomRadio, 45, 45, -1},
     };
     for (const Case& c : cases) {
         // A positive code is the number of minutes itself, while -1 and -2 stand for the two
@@ -211,13 +264,17 @@
         EXPECT_EQ(CChessClockDlg::RadioOfCode(c.code), c.radio);
         EXPECT_EQ(CChessGame::PresetCode(c.minutes, c.movesPerPeriod), c.code);
         // No piece has been lifted yet, so the setting can be replaced again and again. It is read
-        // at Black, which means it has passed through the dialog and the message.
-        ChooseClock(c.radio);
-        EXPECT_EQ(Black().Game().GetClock().minutes, c.minutes) << c.radio;
-        EXPECT_EQ(Black().Game().GetClock().movesPerPeriod, c.movesPerPeriod) << c.radio;
-    }
-    // 45 minutes match no preset, so the code falls to the custom radio.
-    EXPECT_EQ(CChessClockDlg::RadioOfCode(45), CChessClockDlg::kCustomRadio);
+        // at every member, which means it has passed through the dialog and the message.
+        ChooseClock(c.radio, c.radio == CChessClockDlg::kCustomRadio ? "45" : nullptr);
+        for (Member* m : {&Leader(), &Black(), &Observer()}) {
+            EXPECT_EQ(m->Game().GetClock().minutes, c.minutes) << c.radio << " at " << m->id;
+            EXPECT_EQ(m->Game().GetClock().movesPerPeriod, c.movesPerPeriod) << c.radio << " at " << m->id;
+        }
+        // The leader's dialog opens again on the radio that was chosen, and on no other.
+        Leader().Game().OnClock();
+        EXPECT_EQ(ChosenRadios(Leader()), std::vector<int>{c.radio});
+        Press(Leader(), CChessGame::kClockDialog, IDCANCEL);
+    }
 
     // 1000 typed becomes 599.
     Leader().Game().OnClock();
@@ -256,6 +313,28 @@
     Press(Leader(), CChessGame::kClockDialog, IDCANCEL);
 }
 
+TEST_F(ChessClock, ACancelledChoiceKeepsTheSetting)
+{
+    SeatThree();
+    ChooseClock(CChessClockDlg::kBlitzRadio);
+    // Dropping the blitz setting leaves only what the cancelled dialog might send.
+    table.TakeSent();
+    Leader().Game().OnClock();
+    Press(Leader(), CChessGame::kClockDialog, CChessClockDlg::kRapidRadio);
+    Press(Leader(), CChessGame::kClockDialog, IDCANCEL);
+    table.Deliver();
+    EXPECT_FALSE(DialogOpen(Leader(), CChessGame::kClockDialog));
+    EXPECT_TRUE(OfType(table.TakeSent(), ClockSetting).empty());
+    for (Member* m : {&Leader(), &Black(), &Observer()}) {
+        EXPECT_EQ(m->Game().GetClock().minutes, 5) << m->id;
+        EXPECT_EQ(m->Game().GetClock().movesPerPeriod, -1) << m->id;
+    }
+    // The abandoned radio is not remembered either.
+    Leader().Game().OnClock();
+    EXPECT_EQ(ChosenRadios(Leader()), std::vector<int>{CChessClockDlg::kBlitzRadio});
+    Press(Leader(), CChessGame::kClockDialog, IDCANCEL);
+}
+
 TEST_F(ChessClock, TheDialogIsReadOnlyAtOthersAndAfterTheFirstLift)
 {
     SeatThree();
